In `stepnc check`, the code that checks several files at once is hard to follow. `CheckAll` keeps what it knows of one file in three parallel vectors. It also mixes starting, polling, reading and reaping children with handing results over in order. Turning result bytes into a result is written twice, and so is closing and reaping a child, in two slightly different ways.

Please simplify this so that each of these steps is stated once and `CheckAll` reads as its schedule. Findings, logs, their order, the job limit and early stopping must stay as they are.

`CheckAll` does two kinds of work in one body. One is the schedule: start files while fewer than `jobs` are running, wait, then hand over whatever is ready in input order. The other is the handling of a single child: polling its pipe, reading a piece, noticing the end of the data, closing, waiting and decoding. The second kind takes up most of the outer loop, so the schedule is difficult to see.

The state of one file is also spread out. `results`, `logs` and `ready` are three vectors of the same length, all indexed by input position, and every place that completes a file has to write to the right element of each. Nothing in the types says that `results[i]` means something only once `ready[i]` is true. A single record per file, holding the result, the log and the flag, says so directly.

Completing a file is written twice. When `StartChild` fails, the file is checked in this process, its bytes go through `DecodeCheck`, `Broken` replaces the result if that fails, and the flag is set. When a child's pipe ends, the same three steps happen again with `c.bytes` and the child's status. The only real differences are where the bytes come from and which status is passed on, and that is 0 for the file checked in this process. So I want one function that takes the path, the bytes and the status and returns a complete `Outcome` with `ready` set.

Ending a child is written twice as well, and the two versions differ. The normal path closes `fd` and repeats `waitpid` while it fails with `EINTR`. The final loop over the children still running kills each one, closes `fd` and calls `waitpid` just once. If a signal interrupts that call, the killed process stays unreaped until this process ends. One `EndChild` that always repeats the interrupted wait serves both, and because the child has just been sent `SIGKILL`, the repeated wait does not go on forever.

That last point is the only difference in behaviour I intend, and a user of the command should not notice it. The order of kill, close and wait in the final loop stays the same. The status returned there is simply not used, just as the null pointer discards it today.

Reading becomes `ReadFromChild`, which does one `read` of up to 65536 bytes and says whether the child may have more to send. An interrupted call counts as "may have more", a positive count appends to `bytes`, and zero or any other error means the child is finished. These are the three branches of the present loop, so one round still makes one read per ready child. I am keeping that property on purpose, since it lets the other children be served while a long result arrives.

`ServeChildren` then covers one round: build the `pollfd` list, call `poll`, and go through the children backwards. The backward direction has to survive, because `erase` shifts the later entries of `running` while `polls` keeps its size. Going from the end, the shifted entries are ones already visited. If `poll` fails for a reason other than `EINTR`, the function returns false and `CheckAll` breaks out of its loop, where the `break` stands today. An interrupted `poll` leaves `revents` at the 0 it is initialised with, so that round passes over every child, as it does now.

I considered a class that owns a child and closes and waits in its destructor. It would make the rule about ending each child exactly once automatic, but `running` erases from the middle, so it would need move operations, and the waiting would be hidden in a destructor although the normal path needs the status. For two call sites a plain function is easier to check. The comment above `Child` has to change, though: today it gives `CheckAll` the duty to close and wait, and afterwards it should say that `EndChild` is called once for each child started.

`StartChild` currently fills a `Child` passed by reference, and the caller then copies it into `running`. The temporary serves no other purpose, so I let `StartChild` take `running` and append the new child itself. It still returns false when `pipe` fails, and the start loop then shrinks to one condition for the case without a child. The append goes where the assignment is now, after `fds[1]` is closed in the parent, so the ordering that the comment there insists on is untouched.

The inner start loop also tests `!stopped`. The outer loop has just tested the same flag, and nothing inside the inner loop sets it, so the test is always true there and can go. The test in the handover loop is different: `done` can set `stopped` between two files that are both ready, and without the test a second file would be handed over after the stop. That one stays.

Take `a.stp` and `b.stp` with `jobs` at 2, and let `b.stp` finish first. Today `results[1]` and `logs[1]` are filled and `ready[1]` is true, while `ready[0]` is false, so nothing is handed over and `printed` stays 0. When `a.stp` ends, the handover loop calls `done` for index 0 and then for index 1. With the new lines `outcomes[1]` is complete first, the loop stops at `outcomes[0].ready`, and the calls come in the same order, 0 and then 1.

For a long result, take a child that sends 150000 bytes. With a buffer of 65536 bytes it needs at least three reads that return data, and then one that returns 0. Today the first ones append to `c.bytes` and `continue`, and the last one falls through to the close. Afterwards `ReadFromChild` returns true for each read with data and false for the one that returns 0, and only then is `EndChild` called and `TakeOutcome` given all 150000 bytes. If those bytes were truncated, `DecodeCheck` is documented to return false, and the result would come from `Broken` with the status of that child, as at present.

Nothing outside this part has to change. `done` still receives a `FileCheck&` and a `const std::string&`, now taken from the same `Outcome`, so a callback may still move the result away. `RunCheckCommand` is declared for the driver with its argument count and vector, and that signature is not involved. All the new helpers are internal, with `CheckAll` as the place where they come together.

Tests should pin the visible behaviour rather than the helpers. A slow file given before a quick one should still have its findings printed first, with `--jobs 2` and with `--jobs 1`. A file with enough findings to exceed one 65536-byte read should come back whole. A run stopped early while other children are busy should end promptly and hand over nothing beyond the file that stopped it. The interrupted wait is hard to provoke reliably from outside, so I would rely on reading `EndChild` for that case.

@@ -104,9 +104,9 @@
   return EncodeCheck(result, logText.str());
 }
 
-// Copying a Child copies plain numbers and closes nothing: CheckAll must close fd and wait for pid
-// exactly once. index is the file's place in the input list, which the order of finishing does not
-// change.
+// Copying a Child copies plain numbers and closes nothing: EndChild must be called exactly once for
+// each child started. index is the file's place in the input list, which the order of finishing
+// does not change.
 struct Child {
   pid_t pid = -1;
   int fd = -1;
@@ -127,7 +127,8 @@
   return true;
 }
 
-bool StartChild(const std::string& path, size_t index, LogMode mode, Child& child) {
+// Starts the check of one file and adds its child to running; false when no process can be had.
+bool StartChild(const std::string& path, size_t index, LogMode mode, std::vector<Child>& running) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   // fork copies unwritten buffers too. Left unflushed, text pending in the parent would be printed
@@ -153,7 +154,7 @@
   ::close(fds[1]);
   // The parent must have closed its write end by now: read reports the end of the data only once
   // no process holds that end open, and children started later would inherit it.
-  child = Child{pid, fds[0], {}, index};
+  running.push_back(Child{pid, fds[0], {}, index});
   return true;
 }
 
@@ -173,78 +174,94 @@
   return file;
 }
 
+// What is known of one input file: result and log count only once ready is set.
+struct Outcome {
+  FileCheck result;
+  std::string log;
+  bool ready = false;
+};
+
+// Makes the outcome of path from the bytes of its check. status is what Broken reports when they do
+// not decode.
+Outcome TakeOutcome(const std::string& path, const std::string& bytes, int status) {
+  Outcome outcome;
+  if (!DecodeCheck(bytes, outcome.result, outcome.log)) outcome.result = Broken(path, status);
+  outcome.ready = true;
+  return outcome;
+}
+
+// Closes the pipe of a child and waits for its process, which removes it; returns its wait status.
+int EndChild(const Child& child) {
+  ::close(child.fd);
+  int status = 0;
+  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads once from a child that is ready; false at the end of its data or on a read error.
+bool ReadFromChild(Child& child) {
+  char buffer[65536];
+  ssize_t n = ::read(child.fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  child.bytes.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits until some child is ready and reads once from each that is, so a long result is gathered
+// over several rounds while the other children are served too, and no child stays blocked on a full
+// pipe. Children that are done move from running to outcomes. False when poll fails.
+bool ServeChildren(const std::vector<std::string>& files, std::vector<Child>& running,
+                   std::vector<Outcome>& outcomes) {
+  std::vector<pollfd> polls;
+  for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
+  if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) return false;
+  // Going backwards keeps running[i] and polls[i] paired: an erase moves only entries already
+  // visited.
+  for (size_t i = running.size(); i-- > 0;) {
+    if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    Child& c = running[i];
+    if (ReadFromChild(c)) continue;
+    outcomes[c.index] = TakeOutcome(files[c.index], c.bytes, EndChild(c));
+    running.erase(running.begin() + static_cast<long>(i));
+  }
+  return true;
+}
+
 // Checks every file, at most jobs at a time, and hands each result to done
 // in input order as soon as it and all before it are there. done returns
 // false to stop.
 template <class Done>
 void CheckAll(const std::vector<std::string>& files, int jobs, LogMode mode, Done done) {
-  // Results, logs and ready flags are indexed by input position. next is the first file not yet
-  // started and printed the first not yet handed over. jobs must be at least 1, or nothing would
-  // start and the outer loop would never end.
-  std::vector<FileCheck> results(files.size());
-  std::vector<std::string> logs(files.size());
-  std::vector<bool> ready(files.size(), false);
+  // outcomes is indexed by input position. next is the first file not yet started and printed the
+  // first not yet handed over. jobs must be at least 1, or nothing would start and the outer loop
+  // would never end.
+  std::vector<Outcome> outcomes(files.size());
   std::vector<Child> running;
   size_t next = 0, printed = 0;
   bool stopped = false;
   while (printed < files.size() && !stopped) {
-    while (!stopped && next < files.size() && static_cast<int>(running.size()) < jobs) {
-      Child child;
-      if (!StartChild(files[next], next, mode, child)) {
-        // No process to spare: this file is checked here and now, its
-        // result taken the way a child's is.
-        if (!DecodeCheck(CheckInChild(files[next], mode), results[next], logs[next]))
-          results[next] = Broken(files[next], 0);
-        ready[next] = true;
-      } else {
-        running.push_back(child);
-      }
+    while (next < files.size() && static_cast<int>(running.size()) < jobs) {
+      // No process to spare: this file is checked here and now, its
+      // result taken the way a child's is.
+      if (!StartChild(files[next], next, mode, running))
+        outcomes[next] = TakeOutcome(files[next], CheckInChild(files[next], mode), 0);
       ++next;
     }
     // When every file so far was checked in this process there is no child to wait for, and poll
     // without a time limit would never return.
-    if (!running.empty()) {
-      std::vector<pollfd> polls;
-      for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
-      if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
-      // Going backwards keeps running[i] and polls[i] paired: an erase moves only entries already
-      // visited.
-      for (size_t i = running.size(); i-- > 0;) {
-        if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        Child& c = running[i];
-        char buffer[65536];
-        // One read per ready child and round, so a long result is gathered over several rounds
-        // while the other children are served too. This also keeps a child from staying blocked on
-        // a full pipe.
-        ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-          c.bytes.append(buffer, static_cast<size_t>(n));
-          continue;
-        }
-        ::close(c.fd);
-        int status = 0;
-        // Reached at the end of the data or on a read error. Waiting removes the ended process and
-        // yields the status that Broken reports if the bytes do not decode.
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!DecodeCheck(c.bytes, results[c.index], logs[c.index])) results[c.index] = Broken(files[c.index], status);
-        ready[c.index] = true;
-        running.erase(running.begin() + static_cast<long>(i));
-      }
-    }
+    if (!running.empty() && !ServeChildren(files, running, outcomes)) break;
     // If file 1 finishes before file 0, it stays ready but unprinted; once file 0 is there, both
     // are handed over in this loop, 0 first.
-    while (printed < files.size() && ready[printed] && !stopped) {
-      stopped = !done(results[printed], logs[printed]);
+    while (printed < files.size() && outcomes[printed].ready && !stopped) {
+      stopped = !done(outcomes[printed].result, outcomes[printed].log);
       ++printed;
     }
   }
   // Files not yet handed over are not waited for.
   for (Child& c : running) {
     ::kill(c.pid, SIGKILL);
-    ::close(c.fd);
-    ::waitpid(c.pid, nullptr, 0);
+    EndChild(c);
   }
 }
 
